Some host board tests read data that may be absent after a check has failed: an undersized statistics frame, a missing stored settings record, or a reset that logs no warning. Each such read is undefined behaviour and can crash the test binary. These situations should end as ordinary, readable test failures.

Three tests check a condition and then read memory as if it held. In the `stats` lambda, `EXPECT_GE(f.size(), 3u)` is non-fatal, so `f[1]` is still evaluated on a frame that is too short. In the clock test, `*h.store->get(KvKind::NodeConfig)` dereferences an optional without asking whether it has a value. In the reset test, `.back()` is called on the vector of `Warn` texts even if that vector is empty. A regression in the node can therefore crash the binary and hide the results of the remaining tests.

The guard has to suit each place. `ASSERT_TRUE` works in the clock test, because it is in the test body and the later expectations depend on the same store. It cannot go into `stats`, which returns `Bytes`, whereas a fatal assertion needs a void function. There I record the failure with `ADD_FAILURE` and return an empty `Bytes`, as the lambda already does when no frame arrives. In the reset loop, a fatal assertion would drop the remaining cases, so I report the case name and continue.

Take a statistics answer that is the single byte 0xC0. Today the size expectation fails and `f[1]` then reads past the end of the vector. With the guard, the failure prints the bytes and the lambda returns before that read. For the reset, suppose the bootloader text is logged at `Info` instead of `Warn`. `h.logs.has` takes no level, so that expectation passes, and `.back()` then runs on an empty vector if nothing else was logged at `Warn`. With the guard, the case fails with a message that names "bootloader".

The checks on good data keep their strength: the command byte, the stored epoch of 1'000 and the last warning text are compared as before. A three-byte frame still passes the size check, since it holds both delimiters and a command byte. No new test is needed, because the guards only matter when the node misbehaves.

@@ -139,7 +139,9 @@
   h.logs.clear();
   EXPECT_EQ(h.ask(tp::CMD_CLOCK_SET, be64(2'000)), kiss(0x9D, be64(2'000)));
   EXPECT_TRUE(h.logs.has("[clock] persistence unavailable on this platform — free-running this boot only"));
-  EXPECT_EQ(read_be(*h.store->get(KvKind::NodeConfig), 1, 8), 1'000u);
+  const auto kept = h.store->get(KvKind::NodeConfig);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(read_be(*kept, 1, 8), 1'000u);
 
   // The next boot resumes from the stored clock, not set by any host.
   h.store->fail_save.clear();
@@ -223,7 +225,11 @@
     EXPECT_EQ(frames.size(), 1u);
     if (frames.empty()) return Bytes{};
     const Bytes& f = frames[0];
-    EXPECT_GE(f.size(), 3u);
+    // Both delimiters and the command byte, or there is nothing to read.
+    if (f.size() < 3) {
+      ADD_FAILURE() << "not a whole frame: " << testing::PrintToString(f);
+      return Bytes{};
+    }
     EXPECT_EQ(f[1], tp::CMD_NODE_STATS);
     Bytes b;
     for (std::size_t i = 2; i + 1 < f.size(); ++i) {
@@ -511,7 +517,12 @@
     EXPECT_EQ(h.ask(tp::CMD_RESET_REQ, c.payload), refusal(2)) << c.name;
     EXPECT_FALSE(h.platform->reboot_requested) << c.name;
     EXPECT_TRUE(h.logs.has(c.warn)) << c.name;
-    EXPECT_EQ(h.logs.texts(orvane_log::Level::Warn).back(), c.warn) << c.name;
+    const auto warns = h.logs.texts(orvane_log::Level::Warn);
+    if (warns.empty()) {
+      ADD_FAILURE() << c.name << ": nothing logged as a warning";
+      continue;
+    }
+    EXPECT_EQ(warns.back(), c.warn) << c.name;
   }
 }
 
